The history store tests only cover a history whose folder the client may create. Nothing checks a path for which folder creation is not requested. A save there should fail with a reason and leave the missing folder missing, and it should work normally once the folder exists. Please cover this, so that the client cannot silently start creating folders it was not asked to make.

The fixture's `file()` helper builds every `HistoryFile` with `create_folder` fixed to true, so a test that uses the helper can only reach the branch where `append` makes the "state" folder itself. The struct has two settings, though. Its header says that `append` makes the folder too if `create_folder` is set, and that the member is false by default. The false case probably belongs to a path the user names through `$CMDCLIENT_HISTORY`, where a mistyped folder should produce an error and not a new directory. If `append` ignored the flag and always created the folder, a test built on this helper would still pass.

I give `file()` a `create_folder` parameter that defaults to true. Existing calls without an argument therefore still get the same path and the same flag, while a new test can ask for `file(false)`. Building a `HistoryFile` by hand inside the test would also work, but it would repeat the "/state/history" path that the fixture already owns and that `TearDown` has to match. A second helper would duplicate the path in the same way.

With `file()`, appending "mem 0 8" under a fresh temporary folder creates "state" and the file, and the result is `done`. With `file(false)`, the same line has no folder to go into, so the result has to be `HistoryResult::failed`. The header documents that for this value `reason` says why, so I check that `reason` is not empty. I leave its wording alone, because the text probably comes from the system and may differ between platforms. The result alone is not enough either, since an implementation could create the folder and still report a failure. For that reason the test also calls `stat` on the folder and expects the call to fail.

The second half of the test guards against the opposite mistake, where a false flag would refuse saving altogether. The test makes "state" with `mkdir` and appends again through the same object. It expects `done`, and `load` must then return exactly one line, "mem 0 8". This also shows that the failed save left nothing behind that turns up later as a second entry. I clear `reason` before the second append, so that a failure message there cannot show the text of the expected first failure.

Cleanup needs no change, because the folder and file that the test ends up with are the ones `TearDown` already removes. If the test stops before the folder exists, the `unlink` and the first `rmdir` simply fail, and their results are not checked. The comment at the top of the file says that `append` creates the subfolder as needed, which is too broad once the tests cover both settings, so I add a sentence about `create_folder` there.

@@ -3,7 +3,8 @@
  * creating the "state" subfolder and the file as needed, and load reads them back. Two objects on
  * the same path can append in turn, and a load sees every line in order. The tests also check the
  * file's mode, that unusual lines come back byte for byte, how hand-written escapes are read, and
- * which lines $CMDCLIENT_HISTIGNORE patterns keep out.
+ * which lines $CMDCLIENT_HISTIGNORE patterns keep out. Without create_folder, append must fail
+ * when the subfolder is missing, and must not create it.
  */
 #include "client/history_file.h"
 
@@ -34,7 +35,10 @@
         ::rmdir((folder_ + "/state").c_str());
         ::rmdir(folder_.c_str());
     }
-    cmdclient::HistoryFile file() const { return {folder_ + "/state/history", true}; }
+    // The history under test; `create_folder` says whether append may make its "state" folder.
+    cmdclient::HistoryFile file(bool create_folder = true) const {
+        return {folder_ + "/state/history", create_folder};
+    }
 
     std::string folder_;
 };
@@ -97,6 +101,26 @@
     }
 }
 
+// Without create_folder, a save into a missing folder fails, says why and leaves the folder
+// missing. Once the folder is there, the same object saves as usual.
+TEST_F(HistoryStoreTest, MakesNoFolderUnlessAsked) {
+    using cmdclient::HistoryResult;
+    const std::string folder = folder_ + "/state";
+    const cmdclient::HistoryFile store = file(false);
+    std::string reason;
+    ASSERT_EQ(store.append({"mem 0 8"}, reason), HistoryResult::failed);
+    EXPECT_FALSE(reason.empty());
+    struct stat status {};
+    EXPECT_NE(::stat(folder.c_str(), &status), 0);
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    reason.clear();
+    ASSERT_EQ(store.append({"mem 0 8"}, reason), HistoryResult::done) << reason;
+    Lines lines;
+    ASSERT_EQ(store.load(lines, reason), HistoryResult::done) << reason;
+    EXPECT_EQ(lines, (Lines{"mem 0 8"})); // nothing is left over from the failed save
+}
+
 // $CMDCLIENT_HISTIGNORE: which lines stay out of the history.
 struct IgnoreCase {
     const char* patterns;
